A choice that the OTP/MTP description gives without a name is loaded with an empty text, so nothing tells the user what selecting it means. Such a choice should be identified by its option value in hexadecimal. Named choices must keep their text.

ReadChoices builds each OtpChoice directly from two INI keys: Item%d_Name, with an empty default, and Item%d_Val, with a default of 0. When the name key is missing or empty, the choice is still added, but its text is an empty string. The settings sheet probably puts that text into a selection box as it stands, so the user would see a blank entry. With two unnamed choices the entries cannot be told apart, although each one stands for a different setting of the chip.

The value is the one thing such a choice certainly has, so I use it as the text. A fixed word for "unnamed" would not distinguish two such choices and would need a translation. Skipping the unnamed choice would be worse: it would remove a setting that the description offers and shift the indices of the choices after it. Four hex digits with a 0x prefix fit a 16-bit option value and need no language id.

Take a section with ItemCount=2, where Item0_Name is "Off", Item0_Val is 0, Item1_Val is 0x50 and Item1_Name is missing. Today the second choice is an empty text with value 0x0050. With the change its text is "0x0050" and its value is still 0x0050, while the first choice stays "Off" with value 0. The text is made from the value after truncation to 16 bits, so 0x12345 gives "0x2345", which is the value the choice really carries. An entry with neither key has value 0 and therefore reads "0x0000" instead of blank.

The order and number of choices stay the same, and so do their values, so any code that works with values or indices is unaffected. The comment in ReadChoices says that missing names read as empty, so it has to change too. A test should pin down a missing name, a present but empty name, a named choice next to them, and a value wider than 16 bits.

@@ -43,18 +43,29 @@
     return buffer;
 }
 
+// The text of a choice that the description leaves unnamed: its value as four hex digits.
+// Example: 0x50 gives "0x0050" and 0 gives "0x0000".
+std::string ValueText(uint16_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // Example: Bit(3) is 0x0008, while Bit(16) and Bit(-1) are 0, so a missing BitN key (read with
 // default -1) contributes no bit.
 uint16_t Bit(int32_t n) { return n >= 0 && n < 16 ? static_cast<uint16_t>(1u << n) : 0; }
 
 std::vector<OtpChoice> ReadChoices(CCustomIniFile& ini, const std::string& section) {
-    // A negative ItemCount gives no choices and one above 256 is cut to 256; missing names read as
-    // empty and missing values as 0, and each value is truncated to 16 bits.
+    // A negative ItemCount gives no choices and one above 256 is cut to 256; missing values read
+    // as 0 and each value is truncated to 16 bits. A choice whose name is missing or empty takes
+    // the truncated value as its text, so unnamed choices with different values stay distinct.
     const int32_t count = std::clamp(ini.GetInt(section, "ItemCount", 0), 0, kMaxChoices);
     std::vector<OtpChoice> choices;
     for (int32_t c = 0; c < count; ++c) {
-        choices.push_back({ini.GetString(section, Key("Item%d_Name", c), ""),
-                           static_cast<uint16_t>(ini.GetInt(section, Key("Item%d_Val", c), 0))});
+        const auto value = static_cast<uint16_t>(ini.GetInt(section, Key("Item%d_Val", c), 0));
+        std::string text = ini.GetString(section, Key("Item%d_Name", c), "");
+        if (text.empty()) text = ValueText(value);
+        choices.push_back({std::move(text), value});
     }
     return choices;
 }
